`deliver` can report `noAnswer` for a request that the server has in fact accepted and queued. This happens when the answer arrives just as the sender's time runs out. Whoever then tries again gets the request handled twice. The sender should report a request as taken if the server queued it, and the server should not queue one that the sender has given up on. `deliver` should also keep to its `timeoutMs`: today it can start another try after the deadline, and it can go on reading for as long as a peer keeps sending bytes without a newline.

The server and the sender each decide on their own whether a request was handed over. In `finish`, the server sends the answer and puts the request in the queue only if that `send` took the whole answer. In `deliver`, the sender reads until it finds a newline or until `await` reports that the deadline has passed, and then it returns `noAnswer`. These two decisions are meant to agree, but nothing makes them agree at the moment the time runs out.

The comment in `finish` says that a sender that gave up waiting "is gone by now". That holds only once the sender's descriptor is closed, because only then does the server's `send` fail. Between the failed `await(fd, POLLIN, deadline)` and the close, the connection still accepts data. A `send` in that gap succeeds and the request is queued, while the sender is already returning `noAnswer` and never looks at the socket again.

The gap is short, but it opens exactly when the server is slow, which is also when senders run out of time. The result is the worst kind of wrong answer, because it invites the repetition that the comment in `finish` promises to make harmless. The message the user sees says that nothing came back, so they ask again, and the look-up or link is opened twice.

The retry path makes this more likely. After a connection is dropped without an answer, the code checks `Clock::now() >= deadline`, sleeps 20 ms and starts over. If the check passes with less than 20 ms left, the next try begins after the deadline. It connects, sends the whole line, probably gets `EAGAIN` from the first `recv`, and gives up at once. That sends a request with almost no chance of hearing the answer. The path for a full connection queue has the same check followed by the same sleep.

There is a related fault in the loop that reads the answer. It consults the deadline only when `recv` has nothing to return. While bytes keep arriving without a newline, every pass takes the `n > 0` branch and continues, so the deadline is never looked at and `answer` keeps growing. The header promises to wait at most `timeoutMs` in all, and this loop does not keep that promise.

For the main problem I want giving up to be a step that both ends observe, and the kernel already offers one. On a Linux Unix-domain stream socket, `shutdown(fd, SHUT_RD)` makes any later `send` by the peer fail with `EPIPE`, while data that was queued before the call can still be read. So on the deadline the sender shuts its receiving side first and then reads what is left. Either the answer was sent before the shutdown and the sender reads it, or the server's `send` fails and `finish` does not queue the request.

I considered simply calling `recv` once more after the deadline, without the shutdown. That narrows the gap but does not close it, because the answer can still land between that last `recv` and the close. A further confirmation from the sender to the server would close it, but it would change the protocol, and both ends would have to wait for each other. The shutdown needs no new message, and the server's test on the result of `send` already does the right thing with it.

The reading moves into a helper, `receiveAnswer`, next to `await`. It waits for input before each `recv` for as long as it has not given up, so the deadline is checked on every pass, including when data is flowing. Once `await` returns false it calls `shutdown`, sets `givenUp` and drains what remains. That drain is finite, since the peer can add nothing more. The helper returns true when a line is whole or the peer closed in time, and false when the time ran out before either.

Take a call with `timeoutMs` of 2000 where the server's answer `{"ok":true}` lands just after `await` has returned false. Under the present lines the outcome is `noAnswer`, although `finish` has pushed the request onto `queue`. Under the new lines the sender shuts its side, reads the waiting line and passes it to `answerOf`, which should make it `delivered`. If the answer comes after the shutdown instead, the `send` fails, `queue` is untouched, and `noAnswer` is true.

As a second example, suppose that same call has its connection dropped at 1990 ms. Today the check passes, the sleep ends at about 2010 ms, and a fresh connection is opened for a request that is already late. With `pauseForRetry` the sender sleeps only until 2000 ms, finds no time left and returns `noAnswer` without connecting. When there is enough time, the rest is still 20 ms and the retry goes ahead as before. A first try is never held back by this check, so even with a `timeoutMs` of 0 a missing server should still be reported as `noServer`.

The send loop needs a small adjustment as well. When it runs out of time waiting for `POLLOUT`, it returns `noAnswer` without looking for an answer. A line that is only partly sent lacks its newline, so the server should not be able to accept it, but it may already have refused it as too long. I let that case leave the loop like an early close does, so the same reading step picks up a refusal if one is there. Otherwise the deadline has already passed, `receiveAnswer` returns false, and the outcome is `noAnswer` as now.

The retry after a drop stays safe. A connection that closes in time without a whole line makes `receiveAnswer` return true with no newline in `answer`, and the existing reasoning applies: a request is answered before it is handled, so one without an answer was never handled. When the helper returns false there is no time left, so `deliver` returns straight away rather than pausing. The comment in `finish` has to be restated, because what protects the queue is now the shutdown rather than the assumption that the sender has left.

None of this touches the line format, the texts of the refusals or the set of outcomes, so older and newer processes can talk to each other. An older sender meeting a newer server keeps the old gap, since the closing step is the sender's. The only difference callers can notice is that some calls that ended in `noAnswer` at the deadline now report the answer that was really sent, and that calls return closer to their `timeoutMs`.

A test should pin the agreement rather than the timing. Many deliveries with a timeout of 0 or 1 ms against a real server, with `takeRequests()` drained as they go, must give as many `delivered` outcomes as there are requests taken. A second test can play the server itself, hold its answer until `deliver` has returned `noAnswer`, and check that its `send` then fails. A third can stream bytes without a newline and expect `noAnswer` shortly after the timeout.

@@ -127,6 +127,34 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Adds what the peer on `fd` sends to `answer` until a line is whole or the peer closes; false
+// when `deadline` passed before either. Giving up is settled with the kernel: from the shutdown
+// on, the peer's send fails, while an answer it sent before that is still read here. So the
+// server never takes a request whose sender has given up on it, nor does the sender miss the
+// answer to one that was taken.
+bool receiveAnswer(int fd, std::string& answer, Clock::time_point deadline) {
+    bool givenUp = false;
+    while (answer.find('\n') == std::string::npos) {
+        // Asked before every read, so that a peer that sends without end is left in time too.
+        if (!givenUp && !await(fd, POLLIN, deadline)) {
+            ::shutdown(fd, SHUT_RD);
+            givenUp = true;
+        }
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !givenUp && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        return !givenUp;  // closed, or nothing was left to read
+    }
+    return true;
 }
 
 // What an answer line says. Only the protocol's answers count, and of an error only the texts a
@@ -446,8 +474,9 @@
             answered = !answer.empty() &&
                        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
                            static_cast<ssize_t>(answer.size());
-            // A sender that gave up waiting (it tries again) is gone by now, and its request
-            // is not handled twice.
+            // A sender that gave up waiting has shut its receiving side first, so the send
+            // fails and the request is not queued; one that was sent its answer before that
+            // still reads it. A request tried again is therefore not handled twice.
             if (queueIt && answered) {
                 queue.push_back(std::move(request));
                 queuedBytes += (*it)->line.size();
@@ -603,7 +632,13 @@
     if (!addressFor(socketPath, address))
         return {Outcome::noServer, {}};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    // Rests a moment before another try, but not past the deadline; false when no time is left
+    // for one: a request sent then could only be given up at once.
+    const auto pauseForRetry = [deadline] {
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(20), deadline));
+        return Clock::now() < deadline;
+    };
     bool connectedOnce = false;
     for (;;) {
         const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
@@ -614,9 +649,8 @@
             if (errno == EAGAIN || errno == EINTR) {
                 // The server's queue of new connections is full: it is busy, not gone.
                 connectedOnce = true;
-                if (Clock::now() >= deadline)
+                if (!pauseForRetry())
                     return {Outcome::noAnswer, {}};
-                pause();
                 continue;
             }
             return {connectedOnce ? Outcome::noAnswer : Outcome::noServer, {}};
@@ -637,38 +671,21 @@
             }
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!await(fd, POLLOUT, deadline))
-                    return {Outcome::noAnswer, {}};
-                continue;
-            }
-            break;  // the server closed early; its answer may still be there
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && await(fd, POLLOUT, deadline))
+                continue;
+            // Out of time, or the server closed early: its answer (a refusal, as the line is
+            // not whole) may be there all the same.
+            break;
         }
         std::string answer;
-        while (answer.find('\n') == std::string::npos) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                answer.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!await(fd, POLLIN, deadline))
-                    return {Outcome::noAnswer, {}};
-                continue;
-            }
-            break;  // closed
-        }
+        const bool inTime = receiveAnswer(fd, answer, deadline);
         const auto newline = answer.find('\n');
         if (newline == std::string::npos) {
             // Dropped without an answer (the server was crowded): try again while there is
             // time. A request is answered before it is handled, so one without an answer was
-            // never handled.
-            if (Clock::now() >= deadline)
+            // never handled; nor was one given up on, whose answer can no longer be sent.
+            if (!inTime || !pauseForRetry())
                 return {Outcome::noAnswer, {}};
-            pause();
             continue;
         }
         return answerOf(answer.substr(0, newline));
